Two outbox tests await the same pair of "measure" events and compare their payloads through near-identical lines. When an event is missing, the combined assertion does not say which one. State the expectation of the ordered pair in one place for both tests, and have a failure name the event that is missing or differs. The expected payloads, the order and the 10-second waits must stay as they are.

Both tests do the same thing once the link is connected: they take messages from `topics.evt` with a 10-second wait each, assert that the optionals hold a value, and compare each payload with a literal for "первый" and then "второй". The restart test has a spectrum in front of the pair, so its assertion covers three optionals at once. The order is the point of both tests, yet the reader has to reconstruct it from variable names and from two long literals that are repeated word for word.

The combined assertions are also poor at reporting. If "первый" arrives and "второй" never does, `ASSERT_TRUE(first && second)` fails with only the text of the expression, which does not tell which optional is empty. In the restart test `spectrum && first && second` is vaguer still, and when nothing arrives at all, three waits of 10 seconds pass before the test says so. If I assert the spectrum as soon as it has been awaited, that case ends after the first wait.

I want one function that takes the service client, the topic and the list of details, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would run on after a missing event. With a returned result the caller asserts, so the test really stops. I keep the payload as literal JSON text around the detail instead of building it with `typed_event` and `dump_one_line`. Those functions are probably what the link itself uses to write the event, so a change in member order or spacing could then alter both sides together and go unnoticed. The literal is not escaped, which is fine for plain words such as these but would be wrong for a detail containing a quote.

For the detail "первый" the expected text is `{"type": "measure", "detail": "первый"}`, the same as today. Suppose the service receives "второй" first and "первый" second. Today both `EXPECT_EQ` checks fail and the test continues. With the helper, the first comparison fails, the message shows the payload that came and the one expected, and the test stops there. Suppose instead that "второй" is missing: today the result is a bare false condition, whereas the helper says that no event came with the detail "второй". Any run that fails the pair's checks today still fails, and a run with the right two payloads in the right order still passes.

The spectrum keeps its own regular expression, because its payload contains a time and cannot be compared with a fixed string. It is now checked before the pair is awaited, which is safe because `ServiceClient::next` hands out the oldest message not yet taken, so later events wait in the queue. No further test is needed, since the two existing tests exercise the helper with both details. The helper looks only at as many messages as it is given details, so it makes no claim about extra deliveries.

@@ -19,6 +19,23 @@
     for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Whether the next messages on `topic` are the "measure" events with these
+// details, in this order. The expected text is spelled out here, not made by
+// the link's own code; a detail is plain text that needs no escaping.
+::testing::AssertionResult measures_arrive(ServiceClient& service, const std::string& topic,
+                                           const std::vector<std::string>& details) {
+    for (const std::string& detail : details) {
+        const auto event = await_message(service, topic, 10s);
+        if (!event)
+            return ::testing::AssertionFailure() << "no event came with the detail " << detail;
+        const std::string expected = R"({"type": "measure", "detail": ")" + detail + R"("})";
+        if (event->payload != expected)
+            return ::testing::AssertionFailure()
+                   << "came: " << event->payload << ", expected: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OutboxTest, EventsMadeOfflineArriveInOrderAfterARestart) {
@@ -46,15 +63,12 @@
     EXPECT_TRUE(link->outbox_pacing());
 
     auto spectrum = await_message(*service, topics.evt, 10s);
-    auto first = await_message(*service, topics.evt, 10s);
-    auto second = await_message(*service, topics.evt, 10s);
-    ASSERT_TRUE(spectrum && first && second);
+    ASSERT_TRUE(spectrum);
     EXPECT_TRUE(QRegularExpression(R"(^\{"type": "spectrum", .*"measured_at": "\d{4}-)")
                     .match(QString::fromStdString(spectrum->payload))
                     .hasMatch())
         << spectrum->payload;
-    EXPECT_EQ(first->payload, R"({"type": "measure", "detail": "первый"})");
-    EXPECT_EQ(second->payload, R"({"type": "measure", "detail": "второй"})");
+    ASSERT_TRUE(measures_arrive(*service, topics.evt, {"первый", "второй"}));
     ASSERT_TRUE(pump_until([&] { return link->outbox_size() == 0; }, 5s));
     EXPECT_EQ(files_in(dir), 0u) << "acknowledged: gone from the disk";
     EXPECT_FALSE(link->outbox_pacing()) << "no backlog, no wait for the next event";
@@ -173,11 +187,7 @@
 
     auto service = service_for(shared_broker().port());
     ASSERT_TRUE(connect_link());
-    const auto first = await_message(*service, topics.evt, 10s);
-    const auto second = await_message(*service, topics.evt, 10s);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->payload, R"({"type": "measure", "detail": "первый"})");
-    EXPECT_EQ(second->payload, R"({"type": "measure", "detail": "второй"})");
+    ASSERT_TRUE(measures_arrive(*service, topics.evt, {"первый", "второй"}));
 }
 
 }  // namespace
